The exam tests check a pupil's optional subject and his exemption from physical education only as they stand when the class is first prepared. Nothing covers a pupil who changes, gives up or takes an optional subject, or whose exemption is granted or lifted, before the class is prepared again. A mistake there would leave a wrong exam average in his results record. We want those situations pinned down with hand-worked figures, along with which subjects can give a bonus, averages read without being stored, marks in the optional subject alone, and a preparation that fails halfway.

The exam average rests on two facts about a pupil besides his marks: his optional subject, stored as `N_DesisFinal` in `Notes`, and his exemption from physical education, stored as `Disponse`. Both can change during the year, and `prepareClass` is meant to bring the rows of `BEF` in line when it runs again. The present checks look at a class prepared once, and at a second run in which a leftover art row is removed. What I want to pin is the second run after the pupil's own records have changed.

The run-twice test ends by checking that 12 rows are left, that the marks 12 and 14 are still there and that the average is 11.56. It never says directly that the row which went is the one for subject 80. I add that check beside the others, because a count of 12 and two surviving marks would also fit the loss of some other, unmarked row.

The first-preparation test has a similar soft spot. For the exempt pupil it expects `bef(exempt, 80, "CoofBef")` to be null, but a null also comes back when the row does not exist at all. I put a row count for subject 80 in front of it, and a count of 0 for subject 90. I also check that "24/0003", who has no optional subject, gets neither row.

The main case is a change from music to art. "24/0001" has 12 in subject 40 (coefficient 5), 10 in subject 10 (coefficient 4) and 14 in subject 90. That gives 60 + 40 + 4 = 104 over 9, so 11.56. Once his record says 80 and the class is prepared again, the music row and its bonus have to go, which leaves 100 over 9, or 11.11. A 16 in art then brings 6 points, and 106 over 9 gives 11.78. With three distinct averages, a preparation that keeps the old bonus, or a store that ignores the new one, cannot pass by accident.

The counts returned by that second run can be worked out as well. The class holds 35 rows: one is removed, one is added and the other 34 are updated. This agrees with the run-twice test, where one row is removed and no row is added. I check all of these counts, since they are how a caller learns what the preparation did.

Giving up an optional subject and taking a first one fit in a single test, because two pupils of the same class can do them at once. "24/0001" drops music and falls from 64 over 5, which is 12.8, to 12. "24/0003" takes music and gains a row: his 11 with coefficient 4 gives 11, and a 15 in music raises it to 49 over 4, or 12.25. I write 0 for the dropped subject, since the header of `examAverage` says that 0 brings no bonus. This way 0 is exercised next to the empty value that the fixture probably starts from.

The exemption works differently, because the row stays and only its coefficient goes. With 12 in subject 40 and 18 in subject 100, the average is 78 over 6, which is 13. Once the pupil is exempt, `CoofBef` of subject 100 has to be empty, the 18 has to remain stored, and the average has to be 12. When the exemption is lifted, the same 18 counts again and the average returns to 13. Running both directions in one test proves that the mark survives the exemption, which a one-way test would show less clearly.

`pupilAverage` deserves a check of its own, because it promises to read and not to store. I compare both sums and the average, and then confirm that `M_BEF` is still empty. Changing `N_DesisFinal` without preparing the class again gives a useful further case: the music row is still there, but it no longer belongs to the chosen subject, so the weighted sum has to fall from 104 to 100. A pupil without rows gives two zeros and an empty average.

A mark in the optional subject alone is the awkward boundary. An 18 in music makes the weighted sum 8, but no coefficient stands behind it, so there is no average to store. If 13.5 was typed into the record, it has to survive both `storePupilAverage` and another preparation. The emptying of marks depends on the same distinction, so I give "24/0002" a 17 in art and a typed 12.25 there. `emptyMarks` must still report one average, and the 12.25 must stay.

The hand-worked table for `examAverage` is the right place for arithmetic that needs no database. I add the pupil's own optional subject at exactly 10 and not yet marked, computing when it is not chosen and when it is chosen but below 10, and a chosen code that is no bonus subject. For example, 12 with coefficient 5 and 13 in computing with coefficient 1 give 76 over 6 when computing is chosen, as the present row shows. When it is not chosen they give 73 over 6, which is 12.17.

`isOptionalSubject` and `isBonusSubject` differ on one code only, 110: computing can give the bonus but is not an optional subject. A short table with both answers for every subject code used here, plus 0, makes that difference explicit. I prefer it to checks scattered over other tests, because a mix-up of the two functions then fails next to the code that explains it.

For the failure case I let the preparation do real work before it breaks. The pupil has marks and has moved from music to art, and a trigger on `Notes` refuses the update of his average. At that point the removal of the music row and the insertion of the art row have probably already run within the transaction, and both must be undone. So I expect 35 rows, the 14 in music still stored, no art row and no average. Blocking inserts into `BEF` would be simpler, but it might fail before anything had been written. After the trigger is dropped, the same preparation has to succeed, which shows that the refusal left nothing behind.

The fixture needs small helpers for this: one that sets the optional subject, one that sets the exemption and one that counts a pupil's rows for one subject. The first two write the record directly and leave `BEF` alone, which is what makes the moment between the change and the next preparation testable. I would rather do this than rebuild the pupil through `addPupil` and `addResultsSheet`, since that would describe a new pupil instead of a changed one.

The expected values come from the documented rules and from figures that I can work out by hand, and the existing checks all remain. One point relies on the wording of the header: a repeated preparation has to refresh the coefficient of a row that already exists. The header exempts only the marks from being rewritten, and the run-twice test counts 35 updated rows, so I take this as the intended behaviour.

@@ -51,6 +51,10 @@
          {{40, 12, 5}, {10, 10, 4}, {90, 14, None}}, 90, 9, 104, 11.56}, // 104 / 9 = 11.555
         {"optional subject below 10: no bonus",
          {{40, 12, 5}, {10, 10, 4}, {90, 8, None}}, 90, 9, 100, 11.11},
+        {"optional subject at 10: no point above 10, no bonus",
+         {{40, 12, 5}, {90, 10, None}}, 90, 5, 60, 12.0},
+        {"optional subject not yet marked: no bonus",
+         {{40, 12, 5}, {90, None, None}}, 90, 5, 60, 12.0},
         {"a prepared row not yet marked does not count",
          {{40, 12, 5}, {10, 10, 4}, {60, None, 3}}, 0, 9, 100, 11.11},
         {"physical education of an exempt pupil: no coefficient, its mark does not count",
@@ -61,6 +65,12 @@
          {{40, 10, 5}, {80, 15, None}}, 0, 5, 50, 10.0},
         {"computing chosen: counted with its coefficient and as the bonus",
          {{40, 12, 5}, {110, 13, 1}}, 110, 6, 76, 12.67}, // 60 + 13 + 3 = 76; 76 / 6 = 12.666
+        {"computing not chosen: counted with its coefficient only",
+         {{40, 12, 5}, {110, 13, 1}}, 0, 6, 73, 12.17}, // 73 / 6 = 12.166
+        {"computing chosen, below 10: counted with its coefficient, no bonus",
+         {{40, 12, 5}, {110, 8, 1}}, 110, 6, 68, 11.33}, // 68 / 6 = 11.333
+        {"a chosen code that is no bonus subject: no bonus",
+         {{40, 16, 5}, {10, 10, 5}}, 40, 10, 130, 13.0},
         {"a mark of 0 is a mark", {{40, 0, 5}, {10, 10, 5}}, 0, 10, 50, 5.0},
         {"halves round away from zero",
          {{40, 11.25, 5}, {10, 13.5, 4}, {60, 9.75, 3}}, 0, 12, 139.5, 11.63}, // 11.625
@@ -90,6 +100,27 @@
         {0, std::nullopt}};
     for (const auto &[subject, order] : orders)
         EXPECT_EQ(data::exam::subjectOrder(subject), order) << subject;
+}
+
+TEST(ExamAverage, OptionalAndBonusSubjects)
+{
+    // The two questions differ for computing (110) alone: it can give the bonus, but it is not one
+    // of the optional subjects, of which a pupil takes one at most.
+    struct Kind
+    {
+        int subject;
+        bool optional;
+        bool bonus;
+    };
+    const std::vector<Kind> kinds = {
+        {80, true, true},    {90, true, true},    {110, false, true},  {10, false, false},
+        {20, false, false},  {30, false, false},  {40, false, false},  {41, false, false},
+        {50, false, false},  {51, false, false},  {60, false, false},  {70, false, false},
+        {100, false, false}, {120, false, false}, {0, false, false}};
+    for (const Kind &kind : kinds) {
+        EXPECT_EQ(data::exam::isOptionalSubject(kind.subject), kind.optional) << kind.subject;
+        EXPECT_EQ(data::exam::isBonusSubject(kind.subject), kind.bonus) << kind.subject;
+    }
 }
 
 TEST(ExamMark, TypedText)
@@ -174,6 +205,23 @@
         return school.value(u("Notes"), u("M_BEF"), {{"Mat", mat}});
     }
 
+    int rows(const QString &mat, int subject)
+    {
+        return school.count(u("BEF"), {{"Mat", mat}, {"Matiere", subject}});
+    }
+    // These two change the pupil's record only, as a choice made during the year does. The rows in
+    // BEF follow at the next prepareClass. Subject 0 gives the optional subject up.
+    void setOptional(const QString &mat, int subject)
+    {
+        school.database().execSql(u("update Notes set N_DesisFinal=:o where Mat=:m"),
+                                  {{"o", subject}, {"m", mat}});
+    }
+    void setExempt(const QString &mat, const QString &exempt)
+    {
+        school.database().execSql(u("update Eleves set Disponse=:d where Mat=:m"),
+                                  {{"d", exempt}, {"m", mat}});
+    }
+
     testsupport::School school;
 };
 
@@ -208,7 +256,12 @@
     // and not a missing row.
     EXPECT_EQ(school.count(u("BEF"), {{"Mat", exempt}, {"Matiere", 100}}), 1);
     EXPECT_TRUE(bef(exempt, 100, "CoofBef").isNull()) << "exempt from physical education";
+    EXPECT_EQ(rows(exempt, 80), 1);
     EXPECT_TRUE(bef(exempt, 80, "CoofBef").isNull());
+    EXPECT_EQ(rows(exempt, 90), 0) << "only his own optional subject";
+    const QString third = u("24/0003");
+    EXPECT_EQ(rows(third, 80), 0) << "no optional subject";
+    EXPECT_EQ(rows(third, 90), 0) << "no optional subject";
     EXPECT_TRUE(average(first).isNull()) << "nothing marked yet: no average";
 }
 
@@ -231,8 +284,92 @@
     EXPECT_EQ(rows(first), 12);
     EXPECT_EQ(bef(first, 40, "Note").toDouble(), 12);
     EXPECT_EQ(bef(first, 90, "Note").toDouble(), 14);
+    EXPECT_EQ(rows(first, 80), 0) << "the row that went is the one of art";
     // (12 x 5 + 10 x 4 + 14 - 10) / 9 = 104 / 9: only the marked rows count.
     EXPECT_DOUBLE_EQ(average(first).toDouble(), 11.56);
+}
+
+TEST_F(ExamPreparation, AnotherOptionalSubjectReplacesTheRowAndItsBonus)
+{
+    data::exam::prepareClass(school.database(), 4, 1);
+    const QString first = u("24/0001");
+    mark(first, 40, 12);
+    mark(first, 10, 10);
+    mark(first, 90, 14);
+    // 104 / 9, with the 4 points of music above 10.
+    EXPECT_EQ(data::exam::storePupilAverage(school.database(), first), Value(11.56));
+
+    setOptional(first, 80);
+    const data::exam::Preparation changed = data::exam::prepareClass(school.database(), 4, 1);
+    // Of the 35 rows, the one of music goes and the other 34 stay; the one of art is new.
+    EXPECT_EQ(changed.pupils, 3);
+    EXPECT_EQ(changed.added, 1);
+    EXPECT_EQ(changed.updated, 34);
+    EXPECT_EQ(changed.removed, 1);
+    EXPECT_EQ(rows(first), 12);
+    EXPECT_EQ(rows(first, 90), 0);
+    EXPECT_EQ(rows(first, 80), 1);
+    EXPECT_EQ(bef(first, 80, "Order").toInt(), 11);
+    EXPECT_TRUE(bef(first, 80, "CoofBef").isNull());
+    EXPECT_TRUE(bef(first, 80, "Note").isNull()) << "the mark of music is not one of art";
+    EXPECT_DOUBLE_EQ(average(first).toDouble(), 11.11); // 100 / 9
+
+    mark(first, 80, 16);
+    // 106 / 9 = 11.777
+    EXPECT_EQ(data::exam::storePupilAverage(school.database(), first), Value(11.78));
+}
+
+TEST_F(ExamPreparation, AnOptionalSubjectIsGivenUpByOneAndTakenByAnother)
+{
+    data::exam::prepareClass(school.database(), 4, 1);
+    const QString first = u("24/0001");
+    const QString third = u("24/0003");
+    mark(first, 40, 12);
+    mark(first, 90, 14);
+    mark(third, 10, 11);
+    EXPECT_EQ(data::exam::storePupilAverage(school.database(), first), Value(12.8)); // 64 / 5
+
+    setOptional(first, 0);
+    setOptional(third, 90);
+    const data::exam::Preparation changed = data::exam::prepareClass(school.database(), 4, 1);
+    EXPECT_EQ(changed.added, 1);
+    EXPECT_EQ(changed.updated, 34);
+    EXPECT_EQ(changed.removed, 1);
+    EXPECT_EQ(rows(first), 11);
+    EXPECT_EQ(rows(first, 90), 0);
+    EXPECT_DOUBLE_EQ(average(first).toDouble(), 12);
+    EXPECT_EQ(rows(third), 12);
+    EXPECT_EQ(rows(third, 90), 1);
+    EXPECT_DOUBLE_EQ(average(third).toDouble(), 11);
+
+    mark(third, 90, 15);
+    // (11 x 4 + 15 - 10) / 4 = 49 / 4
+    EXPECT_EQ(data::exam::storePupilAverage(school.database(), third), Value(12.25));
+}
+
+TEST_F(ExamPreparation, AnExemptionTakesTheCoefficientAndKeepsTheMark)
+{
+    data::exam::prepareClass(school.database(), 4, 1);
+    const QString first = u("24/0001");
+    mark(first, 40, 12);
+    mark(first, 100, 18);
+    // (12 x 5 + 18 x 1) / 6 = 13
+    EXPECT_EQ(data::exam::storePupilAverage(school.database(), first), Value(13.0));
+
+    setExempt(first, u("نعم"));
+    const data::exam::Preparation changed = data::exam::prepareClass(school.database(), 4, 1);
+    EXPECT_EQ(changed.added, 0);
+    EXPECT_EQ(changed.updated, 35);
+    EXPECT_EQ(changed.removed, 0);
+    EXPECT_TRUE(bef(first, 100, "CoofBef").isNull());
+    EXPECT_EQ(bef(first, 100, "Note").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(average(first).toDouble(), 12);
+
+    // Lifted again: the mark that was kept counts as before.
+    setExempt(first, u("لا"));
+    data::exam::prepareClass(school.database(), 4, 1);
+    EXPECT_EQ(bef(first, 100, "CoofBef").toInt(), 1);
+    EXPECT_DOUBLE_EQ(average(first).toDouble(), 13);
 }
 
 TEST_F(ExamPreparation, AnAverageTypedWithoutMarksStaysUntilARowIsMarked)
@@ -250,11 +387,56 @@
     EXPECT_DOUBLE_EQ(average(third).toDouble(), 9.0);
 }
 
+TEST_F(ExamPreparation, AMarkInTheOptionalSubjectAloneMakesNoAverage)
+{
+    data::exam::prepareClass(school.database(), 4, 1);
+    const QString first = u("24/0001");
+    school.database().execSql(u("update Notes set M_BEF=13.5 where Mat=:m"), {{"m", first}});
+    mark(first, 90, 18);
+    const data::exam::Average bonusOnly = data::exam::pupilAverage(school.database(), first);
+    EXPECT_DOUBLE_EQ(bonusOnly.coefficients, 0);
+    EXPECT_DOUBLE_EQ(bonusOnly.weighted, 8);
+    // Nothing to store, so the typed figure stays, also through another preparation.
+    EXPECT_EQ(data::exam::storePupilAverage(school.database(), first), None);
+    EXPECT_DOUBLE_EQ(average(first).toDouble(), 13.5);
+    data::exam::prepareClass(school.database(), 4, 1);
+    EXPECT_DOUBLE_EQ(average(first).toDouble(), 13.5);
+}
+
+TEST_F(ExamPreparation, ReadingAnAverageStoresNothing)
+{
+    data::exam::prepareClass(school.database(), 4, 1);
+    const QString first = u("24/0001");
+    mark(first, 40, 12);
+    mark(first, 10, 10);
+    mark(first, 90, 14);
+    const data::exam::Average music = data::exam::pupilAverage(school.database(), first);
+    EXPECT_DOUBLE_EQ(music.coefficients, 9);
+    EXPECT_DOUBLE_EQ(music.weighted, 104);
+    EXPECT_EQ(music.average, Value(11.56));
+
+    // Art chosen, the class not prepared again: the row of music is still there, without a bonus.
+    setOptional(first, 80);
+    const data::exam::Average art = data::exam::pupilAverage(school.database(), first);
+    EXPECT_DOUBLE_EQ(art.weighted, 100);
+    EXPECT_EQ(art.average, Value(11.11));
+    EXPECT_TRUE(average(first).isNull()) << "read, not stored";
+
+    const data::exam::Average noRows =
+        data::exam::pupilAverage(school.database(), u("24/0004"));
+    EXPECT_DOUBLE_EQ(noRows.coefficients, 0);
+    EXPECT_DOUBLE_EQ(noRows.weighted, 0);
+    EXPECT_EQ(noRows.average, None);
+}
+
 TEST_F(ExamPreparation, EmptyingTakesTheAveragesMadeOfMarks)
 {
     data::exam::prepareClass(school.database(), 4, 1);
     mark(u("24/0001"), 40, 15);
     data::exam::storePupilAverage(school.database(), u("24/0001"));
+    // Marked in art alone, which has no coefficient: the 12.25 is typed, not made of marks.
+    mark(u("24/0002"), 80, 17);
+    school.database().execSql(u("update Notes set M_BEF=12.25 where Mat='24/0002'"));
     // Typed without marks.
     school.database().execSql(u("update Notes set M_BEF=11 where Mat='24/0004'"));
     ASSERT_DOUBLE_EQ(average(u("24/0001")).toDouble(), 15);
@@ -265,6 +447,7 @@
     EXPECT_EQ(school.count(u("BEF")), 0);
     EXPECT_TRUE(average(u("24/0001")).isNull());
     EXPECT_DOUBLE_EQ(average(u("24/0004")).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(average(u("24/0002")).toDouble(), 12.25) << "art alone makes no average";
     // The table is made again with its layout: a preparation works on it.
     EXPECT_EQ(data::exam::prepareClass(school.database(), 4, 2).added, 12);
 }
@@ -291,6 +474,31 @@
     EXPECT_DOUBLE_EQ(average(u("24/0001")).toDouble(), 15);
 }
 
+TEST_F(ExamPreparation, AFailedPreparationChangesNothing)
+{
+    data::exam::prepareClass(school.database(), 4, 1);
+    const QString first = u("24/0001");
+    mark(first, 40, 12);
+    mark(first, 90, 14);
+    setOptional(first, 80);
+    // The rows can be changed but the average cannot be stored. The trigger must come after
+    // setOptional, which writes Notes too.
+    school.database().execSql(u("create trigger NoChange before update on Notes"
+                                " begin select raise(abort, 'locked'); end"));
+    EXPECT_THROW(data::exam::prepareClass(school.database(), 4, 1), db::Error);
+    EXPECT_EQ(school.count(u("BEF")), 35);
+    EXPECT_EQ(bef(first, 90, "Note").toDouble(), 14) << "the row of music is back";
+    EXPECT_EQ(rows(first, 80), 0);
+    EXPECT_TRUE(average(first).isNull());
+
+    // Once Notes can be written, the same preparation goes through.
+    school.database().execSql(u("drop trigger NoChange"));
+    const data::exam::Preparation retried = data::exam::prepareClass(school.database(), 4, 1);
+    EXPECT_EQ(retried.added, 1);
+    EXPECT_EQ(retried.removed, 1);
+    EXPECT_DOUBLE_EQ(average(first).toDouble(), 12);
+}
+
 TEST_F(ExamPreparation, AlphabeticalKeyIsSurnameAndFirstNameCutAtTwenty)
 {
     school.database().execSql(u("update Eleves set Nom=:n, Prenom=:p where Mat='24/0001'"),
